The street-car entry contact cases only ever touch the first car's trigger, and they check nothing about the car that was not touched. A trigger that acted on the wrong car, or on both cars, could pass them. The cases should also cover player and enemy contacts at the second car's trigger, and every case should confirm that the other car keeps running.

Each row of `kContacts` describes a tag, whether the collider enters or leaves, and the state of the button and the driven car before and after. `OnlyThePlayerTagCounts` then always delivers that contact to `first.trigger` and reads back `getIn`, the controller of `first` and `currentCar`. The fixture has a second car, but this test never touches its trigger and never looks at its controller. The table therefore shows that the tag matters, but it does not show that a trigger acts on its own car.

Two mistakes fit through that gap. If leaving a trigger switched off the controllers of all street cars, `playerLeavesDriving` would still pass: the button and the first car both go from true to false as expected, and the second car goes unread. If entering always made the first car current, `playerEnters` would also pass, because `first.car` is the expected answer. All the entry triggers share one get-in button, so the button check cannot tell the cars apart either.

I want the choice of trigger to be part of the row, so I add a bool `atSecond` as the last member of `ContactCase`. The existing rows set it to false and keep their names and expectations. Three new rows set it to true: the player entering, an enemy entering, and the player leaving a driven car. Running every row against both triggers inside one test body would be shorter, but the first contact can change the button and `currentCar`, so the second pass would not start from a clean scene. Separate rows get a freshly built scene each, and a failure prints the row's own name. I write the value out in each row instead of giving the member a default, because the table spells out all its other columns too.

In the test body, `touched` and `other` refer to the two cars according to `atSecond`. The controller of `other` is switched on before the contact and must still be on afterwards. On is the useful starting state, because a parked car could not reveal a trigger that wrongly switches it off. It has to be set after `buildWithCars`, like the other two states, since the first frame parks the cars. Two running cars do not occur in normal play, so a comment explains why the test arranges it. No frame runs between this setup and the checks, so neither car gets a chance to drive.

For `playerEntersSecond` the button goes from hidden to shown and `currentCar` must be `second.car`. For `playerLeavesSecondDriving` the button and the second car go from true to false, the first car stays enabled, and `currentCar` stays null because nothing was entered earlier. `enemyEntersSecond` must leave the button hidden and the second car parked. These expectations should hold with the program as it is, since both triggers carry the same `DriveVehicle` component, each with its own `car`.

@@ -142,17 +142,23 @@
   bool buttonBefore, drivenBefore, buttonAfter, drivenAfter;
   // When false, the current car is expected to be null, since no earlier contact has set one.
   bool becomesCurrent;
+  // Which trigger is touched: the second car's when true, else the first car's. The driven and
+  // current states above are those of the touched trigger's car.
+  bool atSecond;
 };
 
 // The rows for leaving start with the button shown, so a wrongly ignored or wrongly handled exit
 // shows up as a difference. The traffic row keeps both states true to prove that another tag
 // leaves a driven car running.
 const ContactCase kContacts[] = {
-    {"playerEnters", "Player", true, false, false, true, false, true},
-    {"enemyEnters", "Enemy", true, false, false, false, false, false},
-    {"playerLeavesDriving", "Player", false, true, true, false, false, false},
-    {"playerLeavesOnFoot", "Player", false, true, false, false, false, false},
-    {"trafficLeaves", "TrafficCar", false, true, true, true, true, false},
+    {"playerEnters", "Player", true, false, false, true, false, true, false},
+    {"enemyEnters", "Enemy", true, false, false, false, false, false, false},
+    {"playerLeavesDriving", "Player", false, true, true, false, false, false, false},
+    {"playerLeavesOnFoot", "Player", false, true, false, false, false, false, false},
+    {"trafficLeaves", "TrafficCar", false, true, true, true, true, false, false},
+    {"playerEntersSecond", "Player", true, false, false, true, false, true, true},
+    {"enemyEntersSecond", "Enemy", true, false, false, false, false, false, true},
+    {"playerLeavesSecondDriving", "Player", false, true, true, false, false, false, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -166,13 +172,19 @@
 TEST_P(EntryContact, OnlyThePlayerTagCounts) {
   const ContactCase& c = GetParam();
   buildWithCars();
-  // Set after buildWithCars, whose first frame would otherwise overwrite both states.
+  const testing_support::StreetCar& touched = c.atSecond ? second : first;
+  const testing_support::StreetCar& other = c.atSecond ? first : second;
+  // Set after buildWithCars, whose first frame would otherwise overwrite these states.
   getIn->setActive(c.buttonBefore);
-  first.controller()->setEnabled(c.drivenBefore);
-  contact(*first.trigger, c.tag, c.enter);
+  touched.controller()->setEnabled(c.drivenBefore);
+  // Two running cars do not occur in play; a parked one could not show a trigger that wrongly
+  // switches off a car other than its own.
+  other.controller()->setEnabled(true);
+  contact(*touched.trigger, c.tag, c.enter);
   EXPECT_EQ(getIn->activeSelf(), c.buttonAfter);
-  EXPECT_EQ(first.controller()->enabled(), c.drivenAfter);
-  EXPECT_EQ(sc->currentCar.get(), c.becomesCurrent ? first.car : nullptr);
+  EXPECT_EQ(touched.controller()->enabled(), c.drivenAfter);
+  EXPECT_TRUE(other.controller()->enabled()) << "a trigger acts on its own car only";
+  EXPECT_EQ(sc->currentCar.get(), c.becomesCurrent ? touched.car : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, EntryContact, testing::ValuesIn(kContacts),
